In DecodeMember, whether a method's output goes through RLE90 is decided in one long condition, while its decoder is chosen in a separate switch further down. Both have to agree for every method, and nothing checks that they do. A method handled in the switch but forgotten in the condition would still decode without complaint and hand out bytes with the run markers left in. Make the decoder and the RLE90 choice for each method readable and changeable in one place, and keep the description of member decoding beside DecodeMember. Decoding results must stay exactly as they are.

DecodeMember describes each method twice. The bool rle is a chain of six comparisons naming MethodPacked, MethodSqueezed, MethodCrunched6, MethodCrunched7, MethodCrunched and MethodCrushed. The switch then names all eleven methods again to pick a decoder. To learn how one method is decoded, I have to read both and combine them in my head.

The two lists can drift apart silently. The condition has no default case: a method that is absent from it simply gets false, which is also the correct value for MethodSquashed or MethodDistilled. So an omission looks the same as a deliberate choice. The decoders cannot notice either, because they only put bytes into the DecodedOutput they are given. The mistake would show only in the data, probably when the caller compares the CRC with the header's.

The grouped cases hide this further. MethodStoredOld, MethodStored and MethodPacked fall through to the same DecodeStored call, and MethodCrunched5 and MethodCrunched6 share one DecodeOldCrunch call. Read alone, the switch says that the methods in each group are identical. A comment above the condition has to explain that they differ in the flag, which is a sign that the structure does not say it by itself.

My approach is to have two outputs over the same OutputStage, plain and rle90, and to let each case pass the one it needs. MethodStored becomes DecodeStored(in, plain) and MethodPacked becomes DecodeStored(in, rle90), so the difference stands in the call. Someone adding a method has to name an output in order to write the call at all, and the choice can no longer be forgotten. The switch moves into a file-local function, RunDecoder, where each case returns its decoder's result directly. DecodeMember keeps the buffers, the final Flush and the reporting.

I considered a table of function pointers, each with an RLE90 flag. It would also join the two facts, but DecodeOldCrunch and DecodeDynamicLzw take extra arguments that differ by method, so the table would need wrapper functions or more columns. A bare true or false beside each entry would also say less than the names plain and rle90. The switch handles the different arguments without any of that.

Having two DecodedOutput objects where there was one is harmless. Each holds a reference to the stage, a small RLE90 run state and a flag, while the large output buffer belongs to the OutputStage they share. Only one of them receives bytes for a given member, so the run state of the other is never used. Both can end with RunDecoder, because the RLE90 stage keeps no output bytes of its own: whatever it has produced is already in the OutputStage when the decoder returns, and stage.Flush() still comes afterwards in DecodeMember.

Take the stored bytes 41 90 05 with a large enough original size. Today MethodStored leaves rle false and yields those three bytes. MethodPacked sets rle to true, and the marker with count 5 turns the letter A into five copies in total. With the new switch, MethodStored passes plain and gives the same three bytes, and MethodPacked passes rle90 and gives the same five. Had MethodPacked been left out of the old condition, it would have produced the three raw bytes and DecodeStored would still have returned None. An unknown method such as 12 gets UnknownMethod from the default case before and after, without any decoder having run.

The comment that describes how a member is decoded currently sits above InputBuffer::Refill, although its first sentence is about running one member through its decoder and its last is about what DecodeMember asks afterwards. Since I am separating the dispatch from the rest of DecodeMember, I move that text directly above DecodeMember, where it still holds. The remark about methods that share a decoder goes to RunDecoder, reworded to speak of the output instead of a flag.

Tests should pin down the pairs that share a decoder, because that is where a wrong output is easiest to miss. The same bytes containing a 90h marker should be decoded as MethodStored and as MethodPacked, and one code stream as MethodCrunched5 and as MethodCrunched6, with the bytes, Produced and Crc checked each time. One small member for each remaining method, plus an unknown number expecting UnknownMethod with nothing produced, would cover the rest of the switch. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -3,11 +3,6 @@
 
 namespace arc {
 
-// Runs one member through the decoder for its method and reports the error, size and CRC. The
-// decoder pulls bytes from InputBuffer, which Refill loads block by block from the source, and
-// pushes them through DecodedOutput into OutputStage, whose Flush updates the CRC and calls the
-// sink. A decoder can return None when input ends early or output is refused, so DecodeMember asks
-// the buffers afterwards what happened.
 bool InputBuffer::Refill() {
   if (ended_) return false;
   long got = source_(buffer_.get(), kStreamBlock);
@@ -32,6 +27,32 @@
   return !failed_;
 }
 
+namespace {
+
+// Sends the input through the decoder for method. A decoder does not know whether its bytes
+// still carry RLE90: each case says so by the output it passes. MethodCrunched5 and
+// MethodCrunched6 differ only in that output, as do MethodStored and MethodPacked.
+ArcError RunDecoder(unsigned method, InputBuffer& in, OutputStage& stage) {
+  DecodedOutput plain(stage, false);
+  DecodedOutput rle90(stage, true);
+  switch (method) {
+    case MethodStoredOld:
+    case MethodStored: return DecodeStored(in, plain);
+    case MethodPacked: return DecodeStored(in, rle90);
+    case MethodSqueezed: return DecodeSqueezed(in, rle90);
+    case MethodCrunched5: return DecodeOldCrunch(in, plain, false);
+    case MethodCrunched6: return DecodeOldCrunch(in, rle90, false);
+    case MethodCrunched7: return DecodeOldCrunch(in, rle90, true);
+    case MethodCrunched: return DecodeDynamicLzw(in, rle90, 12, true);
+    case MethodSquashed: return DecodeDynamicLzw(in, plain, 13, false);
+    case MethodCrushed: return DecodeCrushed(in, rle90);
+    case MethodDistilled: return DecodeDistilled(in, plain);
+    default: return ArcError::UnknownMethod;
+  }
+}
+
+}  // namespace
+
 ArcError DecodeStored(InputBuffer& in, DecodedOutput& out) {
   const uint8_t* data = nullptr;
   for (size_t size; (size = in.TakeSpan(data)) > 0;)
@@ -39,31 +60,17 @@
   return ArcError::None;
 }
 
+// Runs one member through the decoder for its method and reports the error, size and CRC. The
+// decoder pulls bytes from InputBuffer, which Refill loads block by block from the source, and
+// pushes them through DecodedOutput into OutputStage, whose Flush updates the CRC and calls the
+// sink. A decoder can return None when input ends early or output is refused, so DecodeMember asks
+// the buffers afterwards what happened.
 DecodeResult DecodeMember(unsigned method, const ByteSource& source, uint64_t originalSize,
                           const ByteSink& sink) {
   DecodeResult result;
   InputBuffer in(source);
   OutputStage stage(sink, originalSize);
-  // MethodCrunched5 and MethodCrunched6 share one decoder and differ only in this flag, as do
-  // MethodStored and MethodPacked.
-  bool rle = method == MethodPacked || method == MethodSqueezed || method == MethodCrunched6 ||
-             method == MethodCrunched7 || method == MethodCrunched || method == MethodCrushed;
-  DecodedOutput out(stage, rle);
-  ArcError error = ArcError::None;
-  switch (method) {
-    case MethodStoredOld:
-    case MethodStored:
-    case MethodPacked: error = DecodeStored(in, out); break;
-    case MethodSqueezed: error = DecodeSqueezed(in, out); break;
-    case MethodCrunched5:
-    case MethodCrunched6: error = DecodeOldCrunch(in, out, false); break;
-    case MethodCrunched7: error = DecodeOldCrunch(in, out, true); break;
-    case MethodCrunched: error = DecodeDynamicLzw(in, out, 12, true); break;
-    case MethodSquashed: error = DecodeDynamicLzw(in, out, 13, false); break;
-    case MethodCrushed: error = DecodeCrushed(in, out); break;
-    case MethodDistilled: error = DecodeDistilled(in, out); break;
-    default: error = ArcError::UnknownMethod; break;
-  }
+  ArcError error = RunDecoder(method, in, stage);
   // The last partial block enters the CRC and reaches the sink only here, so the checks and
   // results below must follow it.
   stage.Flush();
